The obstacle tests only ever run the character along the right edge lane into an obstacle at x = 2 whose contact particles are set. The left half of the track, a contact that has to change lanes, an obstacle on the other side that should be missed, and an obstacle without its optional particles are therefore untested. Let a test choose where the obstacle stands across the track, which lane the character starts from and whether the particles are assigned, and cover those situations. The existing tests must keep their present world and all their checks.

ObstacleRun builds one world. The cutter's transform is set to (2, 2, 5), its trigger volume covers x from 1 to 3, and ContactParticles is always assigned to sparks. The only thing a test can vary through the constructor is pieceCount, so every test built on it meets the same obstacle from the same lane.

That leaves a real hole, because the character's reaction depends on where the obstacle is. Character documents that a contact shifts the runner to the obstacle's side, by the sign of the obstacle's world x. With the obstacle always at x = 2 and the runner already on lane 3, the target lane is the one it occupies. A contact that forgot to shift, or that ignored the sign, would look the same as a correct one.

Two more situations cannot be reached through the constructor. Obstacle declares ContactParticles as optional, yet the constructor always assigns it. Also, no run passes an obstacle without touching it, so nothing shows that the effects checked elsewhere come from the overlap rather than from merely running past z = 5.

I could let each test change the world after construction, moving the cutter or clearing ContactParticles by hand. The constructor already takes a step before it returns, though, so the obstacle would first exist in one place and then move, and the physics would see a moved collider. I prefer the obstacle to be in its final place before that first step, which means the choice belongs in the constructor's argument.

Adding plain parameters after pieceCount would give calls like ObstacleRun(1, -1.5f, true), which are hard to read. The world member is already initialised from an options struct with designated initialisers, so a small RunSetup of the same kind fits the file. It holds pieceCount, obstacleX and hasParticles, with defaults of 1, 2 and true. A test that writes ObstacleRun run; therefore gets the same world as today, and the four-piece test states its count by name.

RunSetup has to sit at namespace scope rather than inside ObstacleRun. A nested struct with default member initialisers cannot reliably serve as a default argument of its enclosing class's own constructor, because those initialisers are only complete at the end of the outer class. Keeping it outside avoids that, and it also adds no data member to ObstacleRun. That matters because the structured binding in the first test binds by position and would break if the number of members changed.

The starting lane is better as a call than as a setup field. If the constructor shifted the runner, the default case would issue an extra shift and probably extra steps in every existing test. A ShiftTo method that a test calls before StartMoving leaves those tests alone. It uses the character's public ShiftToLeft, ShiftToMiddle and ShiftToRight, and then steps until the x position arrives.

RunTo ends silently when its limit of 600 steps is spent. I leave it that way: after an exit with the pointer up the character decelerates, so it may well stop before the requested depth, and turning that into a failure could break checks that are sound. ShiftTo is different, because a runner that never reaches its lane makes everything after it meaningless. It therefore uses the same limit but ends with EXPECT_NEAR on the lane's x.

The lane positions can be the values of the Lane enum: -3, 0 and 3. They follow from the track width of 8, as the edge lane lies one unit inside each border. Writing them as numbers, rather than asking Character for its lanes, keeps the expected value independent of the code under test. The tolerance of 0.001 allows for rounding in the tween.

For the lane-changing case I need an obstacle that the runner touches from the middle. At x = 2 the volume starts at x = 1, and the body on lane 0 ends at x = 1, so the two would only share a face, and whether that counts as a contact is a detail I do not want to rely on. With obstacleX = 1.5 the volume covers 0.5 to 2.5, while the body covers -1 to 1, so they overlap by half a unit. Once the runner is on lane 3, its body covers 2 to 4 and still overlaps by half a unit, so the sideways shift does not end the contact early.

Concretely, the present constructor places the volume over x from 1 to 3 whatever the test wants, and a contact on lane 3 leaves x at 3. With obstacleX = 1.5 and a start on lane 0, x must go from 0 to 3. With obstacleX = -1.5 the volume covers -2.5 to -0.5, and x must go from 0 to -3. I read x at RunTo(7.5f), where the back of the body is at about 5.5 and so still inside the volume, whose far face is at 6. The slowed speed and the disabled input confirm there that the contact still lasts.

The missing case pairs an obstacle on one side with the opposite edge lane. On lane -3 the body covers x from -4 to -2, which is clear of a volume over 1 to 3. Checks that nothing happened pass too easily, so I prepare states that an exit would undo: the input is switched off and the particles are started by hand. After the pass both must be as I left them, the speed must be the full MoveSpeed and the piece must be whole. The test also checks that the front really reached 8.5, so a runner that never arrived cannot pass.

For the obstacle without particles, the slowdown, the haptic, the slicing and the re-enabled input must all still happen. The ParticleSystem stays on the cutter but is not assigned, so it must not start at entry, and once played by hand it must survive the exit. The engine logs a hook that throws and carries on, so dereferencing an empty reference could escape the other checks. Comparing world.Errors() from before the run with the list after it covers that.

The comments about the world need care as well. The one above ObstacleRun and the one on the volume describe fixed x positions, which become defaults, so both should say so. The depths along z do not change, because the volume still covers 4 to 6 in every setup, and the existing RunTo values keep their meaning. No existing expectation needs to be altered.

@@ -6,6 +6,8 @@
  * in either case. The positions passed to RunTo depend on the sizes set in the constructor, so the
  * two have to change together.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -25,8 +27,18 @@
 
 namespace {
 
-// A one-piece character on the right edge lane (x = 3) of an 8 wide track,
-// running through a trigger obstacle at (2, 2, 5).
+// The lanes of the 8 wide track; the value is the lane's x.
+enum class Lane { Left = -3, Middle = 0, Right = 3 };
+
+// What a test can vary about the world of an ObstacleRun.
+struct RunSetup {
+    int pieceCount = 1;        // at least 1, as ObstacleRun::piece is taken from pieces[0]
+    float obstacleX = 2;       // a contact shifts the character to the side given by its sign
+    bool hasParticles = true;  // false: the obstacle's ContactParticles stays empty
+};
+
+// By default a one-piece character on the right edge lane (x = 3) of an 8 wide
+// track, running through a trigger obstacle at (2, 2, 5).
 struct ObstacleRun {
     // Declared first because haptics is initialised from it, and members are initialised in order
     // of declaration.
@@ -38,8 +50,7 @@
     std::vector<SceneObject*> pieces;
     ParticleSystem* sparks = nullptr;
 
-    // pieceCount must be at least 1, as piece is taken from pieces[0].
-    explicit ObstacleRun(int pieceCount = 1) {
+    explicit ObstacleRun(RunSetup setup = {}) {
         world.CreateObject("Manager").AddComponent<TheGame::GameplayManager>();
         SceneObject& track = world.CreateObject("Track");
         // The x scale is the track's width, and the edge lane lies one unit inside its border: 8 /
@@ -54,7 +65,7 @@
         // Reaches one unit before and behind the character's position; RunTo adds the same 1 to
         // find the front.
         body.SetSize({2, 8, 2});
-        for (int i = 0; i < pieceCount; ++i) {
+        for (int i = 0; i < setup.pieceCount; ++i) {
             SceneObject& o = world.CreateObject("Piece" + std::to_string(i), &runner.GetTransform());
             // The tests detect shrinking by comparing with this scale of 2.
             o.GetTransform().SetLocalScale({2, 2, 2});
@@ -67,20 +78,32 @@
         piece = pieces[0];
 
         SceneObject& cutter = world.CreateObject("Obstacle");
-        cutter.GetTransform().SetPosition({2, 2, 5});
+        cutter.GetTransform().SetPosition({setup.obstacleX, 2.0f, 5.0f});
         obstacle = &cutter.AddComponent<Obstacle>();
         BoxCollider& volume = cutter.AddComponent<BoxCollider>();
-        // Covers z from 4 to 6 and x from 1 to 3. The body on lane 3 covers x from 2 to 4, so they
-        // overlap by one unit.
+        // Covers z from 4 to 6 and one unit of x to each side of obstacleX, by default x from 1 to
+        // 3. The body on lane 3 covers x from 2 to 4, so they then overlap by one unit.
         volume.SetSize({2, 4, 2});
         volume.SetIsTrigger(true);
         sparks = &cutter.AddComponent<ParticleSystem>();
         sparks->Stop(true);  // it played on awake
-        obstacle->ContactParticles = sparks;
+        if (setup.hasParticles) obstacle->ContactParticles = sparks;
         world.Step();
     }
 
+    float X() const { return character->GetTransform().Position().x; }
     float Z() const { return character->GetTransform().Position().z; }
+    // Shifts the character to a lane and steps until it is there; meant for use before StartMoving.
+    void ShiftTo(Lane lane) {
+        switch (lane) {
+            case Lane::Left: character->ShiftToLeft(); break;
+            case Lane::Middle: character->ShiftToMiddle(); break;
+            case Lane::Right: character->ShiftToRight(); break;
+        }
+        for (int i = 0; i < 600 && std::abs(X() - float(lane)) > 0.001f; ++i) world.Step();
+        // Reported here, since a run from the wrong lane would say nothing about the obstacle.
+        EXPECT_NEAR(X(), float(lane), 0.001f) << "the lane was not reached";
+    }
     // Steps until the character's front reaches z.
     void RunTo(float z) {
         // The limit of 600 steps, 20 seconds at 30 per second, ends the loop if the character
@@ -154,6 +177,90 @@
     EXPECT_TRUE(run.character->CachedCharacterInput->Enabled());
 }
 
+TEST(Obstacle, AContactWithoutParticlesStillSlowsAndSlices) {
+    ObstacleRun run{{.hasParticles = false}};
+    run.obstacle->PieceIndexes = {0};
+    // A hook that throws is only logged, so the log has to show that none did.
+    const auto errors = run.world.Errors();
+    run.character->StartMoving();
+    run.RunTo(4.5f);
+    EXPECT_FLOAT_EQ(run.character->CurrentSpeed(), run.character->MoveSpeed * run.character->SlowdownFactor);
+    EXPECT_FALSE(run.character->CachedCharacterInput->Enabled());
+    EXPECT_EQ(run.haptics.Calls("PlayHaptic").size(), 1u);
+    // The system sits on the obstacle's object but is not assigned, so neither end touches it.
+    EXPECT_FALSE(run.sparks->IsPlaying());
+    run.sparks->Play();
+    run.RunTo(8.5f);
+    EXPECT_TRUE(run.sparks->IsPlaying());
+    EXPECT_TRUE(run.character->Pieces[0].IsSliced());
+    EXPECT_TRUE(run.character->CachedCharacterInput->Enabled());
+    EXPECT_EQ(run.world.Errors(), errors);
+}
+
+TEST(Obstacle, AContactShiftsTheCharacterToTheObstaclesSide) {
+    struct Case {
+        const char* name;
+        float obstacleX;
+        Lane side;
+    };
+    // The body on the middle lane covers x from -1 to 1. At 1.5 the volume covers x from 0.5 to
+    // 2.5, so it overlaps the body by half a unit both there and on the edge lane.
+    const Case cases[] = {
+        {"obstacle right of the centre", 1.5f, Lane::Right},
+        {"obstacle left of the centre", -1.5f, Lane::Left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObstacleRun run{{.obstacleX = c.obstacleX}};
+        run.obstacle->PieceIndexes = {0};
+        run.ShiftTo(Lane::Middle);
+        run.character->StartMoving();
+        // The back is then at about 5.5, before the volume's far face at 6: the contact still lasts.
+        run.RunTo(7.5f);
+        EXPECT_FALSE(run.character->CachedCharacterInput->Enabled());
+        EXPECT_FLOAT_EQ(run.character->CurrentSpeed(), run.character->MoveSpeed * run.character->SlowdownFactor);
+        EXPECT_NEAR(run.X(), float(c.side), 0.001f);
+        run.RunTo(8.5f);
+        EXPECT_TRUE(run.character->CachedCharacterInput->Enabled());
+        EXPECT_TRUE(run.character->Pieces[0].IsSliced());
+        EXPECT_NEAR(run.X(), float(c.side), 0.001f) << "the exit keeps the lane";
+        EXPECT_EQ(run.haptics.Calls("PlayHaptic").size(), 1u);
+    }
+}
+
+TEST(Obstacle, PassingOnTheOppositeLaneTouchesNothing) {
+    struct Case {
+        const char* name;
+        float obstacleX;
+        Lane lane;
+    };
+    const Case cases[] = {
+        {"obstacle right, character left", 2.0f, Lane::Left},
+        {"obstacle left, character right", -2.0f, Lane::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObstacleRun run{{.obstacleX = c.obstacleX}};
+        run.obstacle->PieceIndexes = {0};
+        run.ShiftTo(c.lane);
+        run.character->StartMoving();
+        // An exit would undo both of these, so they show that none has run.
+        run.character->CachedCharacterInput->SetEnabled(false);
+        run.sparks->Play();
+        const std::size_t cancels = run.haptics.Calls("AndroidCancelVibrations").size();
+        run.RunTo(8.5f);
+        EXPECT_GE(run.Z() + 1, 8.5f) << "the character must really have passed the obstacle";
+        EXPECT_FLOAT_EQ(run.character->CurrentSpeed(), run.character->MoveSpeed);
+        EXPECT_NEAR(run.X(), float(c.lane), 0.001f);
+        EXPECT_FALSE(run.character->CachedCharacterInput->Enabled());
+        EXPECT_TRUE(run.sparks->IsPlaying());
+        EXPECT_TRUE(run.haptics.Calls("PlayHaptic").empty());
+        EXPECT_EQ(run.haptics.Calls("AndroidCancelVibrations").size(), cancels);
+        EXPECT_FALSE(run.character->Pieces[0].IsSliced());
+        EXPECT_EQ(run.piece->GetTransform().LocalScale(), Vector3(2, 2, 2));
+    }
+}
+
 TEST(Obstacle, AnyUnslicedListedPieceStartsOneContactThatShrinksEveryUnslicedOne) {
     struct Case {
         const char* name;
@@ -169,7 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObstacleRun run(4);
+        ObstacleRun run{{.pieceCount = 4}};
         run.obstacle->PieceIndexes.assign(c.indexes.begin(), c.indexes.end());
         for (int i : c.presliced) run.character->Pieces[std::size_t(i)].SetIsSliced(true);
         run.character->StartMoving();
